The receipt tests stay close to the simplest sale and to the first answer an operator gives. They check no receipt with a sale-level discount or surcharge, and none with several live items or payment lines. Vouchers are checked for one product at a time. For card receipts, no case covers an operator who denies that the spooler printed and then asks to try again, a reprint that succeeds, or a cancellation retried after a failed printout. Please cover these situations, along with wrapped text that exactly fills its second line, so that a regression in printed amounts or retry handling is noticed.

The opening comment of the test file lists what is covered: the receipt with its wrapping, phone and payment variants, the vouchers, the promissory note and the card receipts. It says nothing about a discount, a surcharge or a sale with several items. Those are everyday sales, and their totals are the figures a customer reads first. I want the tests to reach them without touching the program, so every expectation has to follow from behaviour that the existing checks or the class interfaces already state.

I start with several live items. The sale in the fixture already holds a cancelled COLEIRA, so a product added after it puts a cancelled item between two live ones. One SHAMPOO at 12 gives the row 1,00, 12,000, 0,00, 0,00 and 12,00, and a total of 92,00. I choose 12 rather than 15 because 15 is the price of the cancelled item, and equal figures could hide a mix-up between the two.

I deliberately do not compare the number printed in front of the second product. The sale numbers its items with cancelled ones included, so SHAMPOO becomes the third item there, but whether the receipt prints that number or counts live items still has to be checked. Instead, the test requires each name to stand directly above its own figures and the second item to come after the first. That catches swapped or missing rows without fixing a rule that I only guess at.

The discount and the surcharge go through SetValDesconto and SetValAcrescimo, because the sale spreads those values over its live items. Writing amounts into an item by hand would skip that step and could build a sale that no screen produces. On the sale of 80,00, a surcharge of 5 must print +ACRESCIMO 5,00 and =TOTAL 85,00. A discount of 8 must print -DESCONTO 8,00 and =TOTAL 72,00.

Both cases run on the same sale, in that order, and this is intended. TVenda states that a discount replaces the surcharge shares, so the second receipt must show +ACRESCIMO 0,00 again. If the surcharge survived, the total would be 77,00 and the comparison would fail. Each case pays its exact total, so the DINHEIRO row and a TROCO of 0,00 are compared in the same block of consecutive lines, which ties the total to the payment.

The PIX test ends by requiring the change directly after a long transaction id. It does not show what happens when another payment line follows an id. I therefore pay 20 in cash, 35 by PIX and 25 by PIX, with a different short id on each PIX line. The expected block runs from =TOTAL to TROCO, so an id printed under the wrong payment, or ids gathered at the end, would break it.

The amounts 20, 35 and 25 add up to 80 with no change, which is deliberate. When there is change, the sale takes it off the payment lines and the receipt has to put it back. How that works across several lines is a separate question, which I would have to settle from the implementation. With exact payment, the printed amounts are simply the amounts of the lines, and the test stays about order and pairing.

For the vouchers, the same second product is enough. Two units of RACAO and one of SHAMPOO must give three jobs, named 101-RACAO, 101-RACAO and 103-SHAMPOO. The name stands at index 3 of each job, after the title, the date and the rule. Collecting those names into one list checks the count, the order and the fact that the quantity of one product does not leak into the next.

The spooler cases of the card receipt have a clear gap. Today the table holds Yes, which gives Value true and HasError false, and No with an empty retry queue, which gives Value true and HasError true. The third outcome is No followed by a yes to the retry question. There Value must be false, so that the caller calls again, while HasError stays true. Without that row, code that always reported Value true after a spooler failure would pass this table.

I add the retry answer as a field of the table instead of writing another test, because the pause of 3000 milliseconds, the wording of the spooler box and the number of retry questions are the same checks in every row. The comment about an empty queue has to change with it, since each row now supplies its own answer. I also check that one job reached the printer in each row, because the operator's answer decides what is returned and not whether the receipt was sent.

A reprint that works deserves a check of its own, because a loop that asks once too often after success would annoy the operator and waste paper. On a working printer, ReimprimirTEF must make one request to the client and one GetImpressao call with an empty argument, print the two receipt lines, and show neither a box nor a question. This goes in a separate test so that it does not depend on a recorder set up to fail.

In the cancellation test, the failing case currently relies on no answers being queued, so the receipt is fetched once and the transaction is then finished. I give each row its own answers and its number of questions. With a yes followed by a no, the expected calls are CancelamentoPagamento(), GetImpressao() twice and FinalizaTransacao once. This shows that the cancellation is neither repeated nor finished early. The row that prints at once also compares the receipt text, and the refused row requires that no job is printed.

QuebrarRecibo gets cases at its second boundary. With a width of 10 and an indent of 2, the present inputs give one full line at 10 letters, two lines at 11, and 10, 8 and 3 letters at 21. None of them ends exactly at the last column of the second line. Eighteen letters must give two lines and nothing more, and nineteen must give a third line holding only S. A width of 5 without an indent splits eleven letters into 5, 5 and 1, which checks that the indent is not assumed to be above zero.

All of this uses the existing recorder, the scripted presenter and the scripted card client, so no new include is needed. The existing expected values stay as they are, and the rows already in the tables keep their results. The main assumption left is that CancelarTEF keeps asking until the operator gives up, as ReimprimirTEF does. The present comment, which explains the single GetImpressao call by the retry question getting a no, supports that reading.

@@ -1,6 +1,7 @@
 // The receipt-printer printouts of a sale on the recording driver (lines and styles) and on the
 // ESC/POS driver of a network printer on 127.0.0.1 (bytes): the receipt with its wrapping, phone
-// and payment variants, the vouchers, the promissory note, and the card receipts over a scripted
+// and payment variants, its totals with a discount or a surcharge, sales of several items and
+// payment lines, the vouchers, the promissory note, and the card receipts over a scripted
 // card-payment client with the retry question and the spooler question answered by script.
 #include "../devices/DispositivosFalsos.h"
 #include "MiniImpressoraGravadora.h"
@@ -155,6 +156,9 @@
         }
         venda.SetPagamento(lst);
     }
+    // Adds a second live item, one unit at 12, which brings the sale to 92,00. It stands after the
+    // cancelled COLEIRA in the list.
+    void AdicionarShampoo() { venda.AddItem(URecibosVendaTest_Item(103, "SHAMPOO", "1", "12")); }
     // Joins caption and text of each message shown, so one comparison checks the wording, the
     // number and the order of the boxes.
     QStringList Caixas() const
@@ -260,6 +264,77 @@
     EXPECT_TRUE(presenter->shown.isEmpty()) << Caixas().join(QLatin1Char('|')).toStdString();
 }
 
+// The cancelled item between two live ones leaves no trace, and each live one has its own figures.
+TEST_F(RecibosVendaTest, EachLiveItemIsPrintedWithItsOwnFigures)
+{
+    AdicionarShampoo();
+    Pagar({URecibosVendaTest_Linha(uDtoFormaPgto::tfpEntrada, 1, "92", "DINHEIRO")});
+    TImpressoraDeTeste impressora;
+    TRecibosVenda(venda).Imprimir();
+    ASSERT_EQ(1, impressora->Trabalhos.size());
+    const QStringList t = impressora->Ultimo().Textos();
+    const QString todo = t.join(QLatin1Char('|'));
+    const qsizetype racao = t.indexOf(QStringLiteral("       2,00    40,000     0,00    0,00     80,00"));
+    const qsizetype shampoo = t.indexOf(QStringLiteral("       1,00    12,000     0,00    0,00     12,00"));
+    ASSERT_GT(racao, 0) << todo.toStdString();
+    ASSERT_GT(shampoo, racao) << todo.toStdString();
+    // The name stands right above its figures. Only the end of that line is compared, without the
+    // item number in front.
+    EXPECT_TRUE(t.value(racao - 1).endsWith(QStringLiteral("101-RACAO"))) << todo.toStdString();
+    EXPECT_TRUE(t.value(shampoo - 1).endsWith(QStringLiteral("103-SHAMPOO"))) << todo.toStdString();
+    EXPECT_TRUE(t.contains(QStringLiteral("                        =TOTAL:         R$ 92,00"))) << todo.toStdString();
+    EXPECT_FALSE(todo.contains(QStringLiteral("COLEIRA")));
+}
+
+TEST_F(RecibosVendaTest, TheTotalsWithASurchargeOrADiscount)
+{
+    struct Case
+    {
+        const char *nome;
+        bool desconto;
+        const char *valor;
+        const char *pago;
+        QStringList linhas; // from the surcharge to the change
+    };
+    // Both cases use the same sale of 80,00. The discount comes second and takes the place of the
+    // surcharge, so its receipt must show a surcharge of 0,00 again.
+    const Case cases[] = {
+        {"a surcharge",
+         false,
+         "5",
+         "85",
+         {QStringLiteral("                        +ACRESCIMO:      R$ 5,00"),
+          QStringLiteral("                        -DESCONTO:       R$ 0,00"),
+          QStringLiteral("                        =TOTAL:         R$ 85,00"),
+          QStringLiteral("                          DINHEIRO:     R$ 85,00"),
+          QStringLiteral("                        TROCO:           R$ 0,00")}},
+        {"a discount in its place",
+         true,
+         "8",
+         "72",
+         {QStringLiteral("                        +ACRESCIMO:      R$ 0,00"),
+          QStringLiteral("                        -DESCONTO:       R$ 8,00"),
+          QStringLiteral("                        =TOTAL:         R$ 72,00"),
+          QStringLiteral("                          DINHEIRO:     R$ 72,00"),
+          QStringLiteral("                        TROCO:           R$ 0,00")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.nome);
+        if (c.desconto) {
+            venda.SetValDesconto(URecibosVendaTest_M(c.valor), false);
+        } else {
+            venda.SetValAcrescimo(URecibosVendaTest_M(c.valor), false);
+        }
+        Pagar({URecibosVendaTest_Linha(uDtoFormaPgto::tfpEntrada, 1, c.pago, "DINHEIRO")});
+        TImpressoraDeTeste impressora;
+        TRecibosVenda(venda).Imprimir();
+        const QStringList t = impressora->Ultimo().Textos();
+        const qsizetype i = t.indexOf(c.linhas.first());
+        ASSERT_GE(i, 0) << t.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(c.linhas, t.mid(i, c.linhas.size()));
+    }
+}
+
 // A PIX line is followed by its transaction id, whole, over as many lines as it takes.
 TEST_F(RecibosVendaTest, APixLinePrintsItsTransactionIdWhole)
 {
@@ -280,6 +355,32 @@
     // The change follows directly, which proves that a text ending on the last column adds no
     // empty third line.
     EXPECT_TRUE(t.value(i + 3).contains(QStringLiteral("TROCO:"))) << t.value(i + 3).toStdString();
+}
+
+// Several payment lines come in the order of the list, each PIX with its own id right below it.
+TEST_F(RecibosVendaTest, SeveralPaymentLinesKeepTheirOrderAndTheirIds)
+{
+    TFormaPgtoDto *pix1 = URecibosVendaTest_Linha(uDtoFormaPgto::tfpEntrada, 17, "35", "PIX");
+    pix1->NumeroAutorizacaoRede = QStringLiteral("E0001");
+    TFormaPgtoDto *pix2 = URecibosVendaTest_Linha(uDtoFormaPgto::tfpEntrada, 17, "25", "PIX");
+    pix2->NumeroAutorizacaoRede = QStringLiteral("E0002");
+    // 20 + 35 + 25 = 80: no change, so each line prints its own amount.
+    Pagar({URecibosVendaTest_Linha(uDtoFormaPgto::tfpEntrada, 1, "20", "DINHEIRO"), pix1, pix2});
+    TImpressoraDeTeste impressora;
+    TRecibosVenda(venda).Imprimir();
+    const QStringList esperado{
+        QStringLiteral("                        =TOTAL:         R$ 80,00"),
+        QStringLiteral("                          DINHEIRO:     R$ 20,00"),
+        QStringLiteral("                               PIX:     R$ 35,00"),
+        QStringLiteral("ID PIX: E0001"),
+        QStringLiteral("                               PIX:     R$ 25,00"),
+        QStringLiteral("ID PIX: E0002"),
+        QStringLiteral("                        TROCO:           R$ 0,00"),
+    };
+    const QStringList t = impressora->Ultimo().Textos();
+    const qsizetype i = t.indexOf(esperado.first());
+    ASSERT_GE(i, 0) << t.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(esperado, t.mid(i, esperado.size())) << t.join(QLatin1Char('|')).toStdString();
 }
 
 // The customer's postal code is printed whole, "00000-000", on the address's last line when it fits
@@ -503,6 +604,20 @@
     // 3.
     EXPECT_EQ((QStringList{QStringLiteral("101-ABCDEFGHIJKLMNOPQRST"), QStringLiteral("     UVWXYZ")}),
               impressora->Ultimo().Textos().mid(3));
+}
+
+TEST_F(RecibosVendaTest, VouchersFollowTheItemsOfTheSale)
+{
+    AdicionarShampoo();
+    TImpressoraDeTeste impressora;
+    TRecibosVenda(venda).ImprimirPreVenda();
+    // The name follows the title, the date and the rule of each voucher.
+    QStringList nomes;
+    for (const TTrabalhoGravado &t : impressora->Trabalhos) {
+        nomes << t.Textos().value(3);
+    }
+    EXPECT_EQ((QStringList{QStringLiteral("101-RACAO"), QStringLiteral("101-RACAO"), QStringLiteral("103-SHAMPOO")}),
+              nomes);
 }
 
 TEST_F(RecibosVendaTest, ThePromissoryNoteOfTheCashInstalments)
@@ -606,14 +721,19 @@
     struct Case
     {
         int resposta;
+        bool repetir;
         bool value;
         bool hasError;
         int perguntas;
     };
-    // Yes ends the matter. No counts as a failed printout and leads to the retry question; its
-    // queue is empty, so the answer is no and the operator gives up. That gives Value true
-    // together with HasError true.
-    const Case cases[] = {{MsgResult::Yes, true, false, 0}, {MsgResult::No, true, true, 1}};
+    // Yes ends the matter. No counts as a failed printout and leads to the retry question. A no
+    // there gives up, with Value true together with HasError true; a yes leaves Value false, so
+    // that the caller calls again.
+    const Case cases[] = {
+        {MsgResult::Yes, false, true, false, 0},
+        {MsgResult::No, false, true, true, 1},
+        {MsgResult::No, true, false, true, 1},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.resposta);
         // The recorded boxes, questions and pauses are emptied for each case because the checks
@@ -622,6 +742,7 @@
         presenter->answers = {c.resposta};
         perguntas.clear();
         esperas.clear();
+        respostas = {c.repetir};
         TImpressoraDeTeste impressora(TImpressoras::impEpsonPOS, true);
         const TReturnBoolean r = TRecibosVenda(venda, &tef).ImprimirTEF(QStringLiteral("000123"));
         EXPECT_EQ(c.value, r.Value);
@@ -633,7 +754,23 @@
         // hook; that is why they are counted separately.
         EXPECT_EQ(QStringList{QStringLiteral("TEF: Impressão ocorreu normalmente?")}, Caixas());
         EXPECT_EQ(c.perguntas, perguntas.size());
-    }
+        // The receipt was sent once in each case; the answers decide only what is returned.
+        EXPECT_EQ(1, impressora->Trabalhos.size());
+    }
+}
+
+TEST_F(RecibosVendaTest, AReprintThatSucceedsAsksNothing)
+{
+    TTefRoteiro tef;
+    tef.Comprovante = QStringList{QStringLiteral("REIMPRESSAO"), QStringLiteral("VIA CLIENTE")};
+    TImpressoraDeTeste impressora;
+    TRecibosVenda(venda, &tef).ReimprimirTEF();
+    ASSERT_EQ(1, impressora->Trabalhos.size());
+    EXPECT_EQ(tef.Comprovante, impressora->Ultimo().Textos());
+    // One attempt is enough: the receipt is fetched once and the loop ends by itself.
+    EXPECT_EQ((QStringList{QStringLiteral("ReimpressaoCupom"), QStringLiteral("GetImpressao()")}), tef.Chamadas);
+    EXPECT_TRUE(perguntas.isEmpty());
+    EXPECT_TRUE(presenter->shown.isEmpty()) << Caixas().join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(RecibosVendaTest, FailedCardReceiptsAskToTryAgain)
@@ -698,23 +835,37 @@
         const char *nome;
         bool cancela;
         bool falha;
+        std::deque<bool> respostas;
+        int perguntas;
         QStringList chamadas;
     };
     // The order matters: cancel, fetch the receipt, then finish the transaction. A failed printout
     // still ends in FinalizaTransacao once the operator gives up, so the cancellation does not
-    // stay open. When the client refuses, there is nothing to print or to finish.
+    // stay open. When the client refuses, there is nothing to print or to finish. A yes to the
+    // retry question fetches the receipt again, without cancelling again.
     const Case cases[] = {
         {"printed at once",
          true,
          false,
+         {},
+         0,
          {QStringLiteral("CancelamentoPagamento()"), QStringLiteral("GetImpressao()"),
           QStringLiteral("FinalizaTransacao")}},
         {"printed after a retry refused",
          true,
          true,
+         {false},
+         1,
          {QStringLiteral("CancelamentoPagamento()"), QStringLiteral("GetImpressao()"),
           QStringLiteral("FinalizaTransacao")}},
-        {"refused by the client", false, false, {QStringLiteral("CancelamentoPagamento()")}},
+        {"given up after a second attempt",
+         true,
+         true,
+         {true, false},
+         2,
+         {QStringLiteral("CancelamentoPagamento()"), QStringLiteral("GetImpressao()"), QStringLiteral("GetImpressao()"),
+          QStringLiteral("FinalizaTransacao")}},
+        {"refused by the client", false, false, {}, 0, {QStringLiteral("CancelamentoPagamento()")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.nome);
@@ -722,13 +873,21 @@
         tef.Comprovante = QStringList{QStringLiteral("CANCELAMENTO")};
         tef.RespostaCancelamento = c.cancela;
         TImpressoraDeTeste impressora;
-        // No answers are queued, so the retry question gets a no; GetImpressao is therefore called
-        // once in this case as well.
+        perguntas.clear();
+        respostas = c.respostas;
+        // A failing printer fails at every attempt, so only the scripted no ends the attempts.
         if (c.falha) {
             impressora->ErroAoImprimir = QStringLiteral("sem papel");
         }
         TRecibosVenda(venda, &tef).CancelarTEF();
         EXPECT_EQ(c.chamadas, tef.Chamadas);
+        EXPECT_EQ(c.perguntas, perguntas.size());
+        if (!c.cancela) {
+            EXPECT_EQ(0, impressora->Trabalhos.size());
+        } else if (!c.falha) {
+            ASSERT_EQ(1, impressora->Trabalhos.size());
+            EXPECT_EQ(tef.Comprovante, impressora->Ultimo().Textos());
+        }
     }
 }
 
@@ -753,6 +912,14 @@
          10,
          2,
          {QStringLiteral("ABCDEFGHIJ"), QStringLiteral("  KLMNOPQR"), QStringLiteral("  STU")}},
+        // 10 + 8 = 18 letters fill the second line to its last column; one more opens a third.
+        {"ABCDEFGHIJKLMNOPQR", 10, 2, {QStringLiteral("ABCDEFGHIJ"), QStringLiteral("  KLMNOPQR")}},
+        {"ABCDEFGHIJKLMNOPQRS",
+         10,
+         2,
+         {QStringLiteral("ABCDEFGHIJ"), QStringLiteral("  KLMNOPQR"), QStringLiteral("  S")}},
+        // Without an indent the later lines carry the full width too.
+        {"ABCDEFGHIJK", 5, 0, {QStringLiteral("ABCDE"), QStringLiteral("FGHIJ"), QStringLiteral("K")}},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.linhas, QuebrarRecibo(QLatin1String(c.texto), c.largura, c.recuo)) << c.texto;
